The rules for which objects the scope option and the enumeration, macro and typedef switches keep are written out more than once in the cross-reference pass. Definitions on already loaded lines, definitions on new lines and use sites each carry their own version, and the macro fact is also spelled out twice. A change to an option has to be repeated by hand, and a missed place would make the result depend on how an object is first met. State the option rules once and each kind's object facts once. Facts, decisions and identifiers must stay as they are today.

The decision whether the options keep an object is made in three functions today. `decide_object` handles objects met on lines that are already loaded, `assert_object` handles definitions and similar entries that still have to produce facts, and `use_site_object` handles objects that are first met through a use. Each of them reads the option state itself and writes 1 or 2 into the object's `decision`.

The scope rule for variables exists twice. `decide_object` computes a `kept` flag from `o.scope`, and `variable_kept` repeats the same three-part condition with different local names. The switches are repeated as well: `switch_e` is tested once in `decide_object` for both enumeration kinds and twice more in `assert_object`, `switch_d` is tested in two functions, and `switch_m` is tested in all three.

Nothing is wrong with the results at the moment. The trouble is that the copies have to agree, and nothing makes them agree. If someone gave the macro switch a finer meaning and changed only `decide_object` and `assert_object`, a macro first met through a use would still follow the old rule. The database would then depend on which cross-reference comes first, which is hard to notice from the outside.

The two scope conditions do differ in one respect, and the comment in `variable_kept` says so. `decide_object` asks whether the variable has any enclosing object, while `variable_kept` asks whether the enclosing object is a class object. I must not lose that difference while joining the rest, because it changes answers.

Take scope option 3 and a variable that has a scope and whose enclosing object is not a class object. In `decide_object`, `e_none` is false, so `kept` is true and the decision becomes 1. In `variable_kept`, `in_class` is false and `s_none` is false, so the result is false and `assert_object` sets the decision to 2. Whether that asymmetry is desirable is a separate question, and answering it here would change which facts come out.

So I split the rule from the question put to it. `scope_keeps` takes two booleans, `enclosed` and `scoped`, and holds the option values: 0 keeps everything, 1 needs both to be false, 3 needs `enclosed` or not `scoped`, and any other value keeps nothing. `switched_off` maps a kind to its switch. `options_keep` picks between the two by kind, and its caller supplies the meaning of `enclosed`. For the variable above, `decide_object` passes true and gets 1, while `assert_object` passes false and gets 2, exactly as now.

With that in place `decide_object` shrinks to one assignment made only while the decision is 0. Kinds without a switch fall through to `false` in `switched_off`, so they are kept, which matches the present `default: break` followed by `d = 1`. The one extra cost is that `enclosing` is now called for kinds that ignore its result. It takes the unit state as const and reads one object's data, so I accept that rather than passing a callback.

The second half of the work is in `assert_object`, which mixes the option tests with the building of facts. I separate the two. `record_object` keeps the switch over kinds and records facts without asking the options, and `assert_object` becomes a short frame around it: return if the object is excluded, ask the options, mark it 2 and return if they refuse, otherwise record and turn an undecided object into a kept one.

The order inside `assert_object` matters in one case. Today a variable is tested against the scope option on every call, even when its decision is already 1, because only 2 returns early. With scope option 1, a variable outside any class that first arrives with no scope is recorded and gets 1. If a later entry for it carries a scope, `variable_kept` returns false and the decision moves to 2. I keep the early return on 2 only, so that second call still reaches the options and gives the same 2. Short-circuiting on any decided object would look tidier, but it would change this result.

`use_site_object` then needs no facts of its own. Its cases for functions, function instances and class instances make the same calls as the matching cases of `assert_object`, and its macro case builds the same `pd_macro` fact from the object's `number`. It can keep its guard on undecided objects and its list of four kinds, and hand those to `assert_object`. The other kinds must still leave undecided, as its comment explains, so the list stays explicit.

The scope argument for that call is `kNone`. Only a variable is judged by scope, and a variable is not among the four kinds, so the value has no influence there. I put a short comment at the call, because a reader could otherwise wonder whether a use site is being treated as global. Calling `record_object` directly would avoid the argument, but then `use_site_object` would need its own option test again, which is what I am trying to get rid of.

A macro shows the whole path. With the macro switch at '-', `switch_m` holds 5. Today a use of an undecided macro reads `switch_m` in `use_site_object` and sets the decision to 2 without recording anything. Afterwards the same use goes to `assert_object`, `switched_off` returns true, `options_keep` returns false, and the decision is 2 with no fact. With the switch at '+', `switch_m` is 0, and both versions record `pd_macro` once and end with decision 1.

I considered a table indexed by kind that holds the fact name, counter and switch. It does not fit well, because several kinds do more than fill in a name: a class tests for a static union, a class template composes a text, and the instances have functions of their own. A switch states those cases directly, and keeping it also leaves most fact-building lines alone. Identifiers should come out in the same order too, since the recording calls run in the same sequence, and the option test only reads through `kind`, `enclosing` and `is_class_object`, which all take the unit state as const.

Tests should pin the behaviour that this arrangement could most easily disturb. For variables, that means scope options 0, 1, 3 and 5, with and without a scope, and with no enclosing object, a class object and a non-class object, on both loaded and new lines. A variable that is kept first and excluded by a later scoped entry deserves its own case. For macros, a definition and a first use should agree under both settings of the switch, and a use of a variable or a typedef should still leave it undecided. `process_xrefs` keeps its signature, so `load.cpp` calls it as before.

@@ -155,37 +155,41 @@
     if (lines && !excluded) lines->mark(r.first_line, r.last_line);
   }
 
-  // Decision for an object met in lines already loaded.
+  // The scope option's rule for variables: 0 keeps every one; 1 keeps those neither enclosed nor
+  // scoped; 3 keeps those enclosed or not scoped; any other value keeps none. Example: with
+  // option 1, a variable inside a function (scope set) is not kept.
+  static bool scope_keeps(bool enclosed, bool scoped) {
+    switch (state().options.scope) {
+      case 0: return true;
+      case 1: return !enclosed && !scoped;
+      case 3: return enclosed || !scoped;
+      default: return false;
+    }
+  }
+
+  // Whether a switch leaves out every object of kind k.
+  static bool switched_off(int k) {
+    const OptionState& o = state().options;
+    switch (k) {
+      case kEnumTag: case kEnumerator: return o.switch_e != 0;
+      case kMacro: return o.switch_m != 0;
+      case kTypedef: return o.switch_d != 0;
+      default: return false;
+    }
+  }
+
+  // The one test of an object against the options. Only a variable is judged by its scope and by
+  // `enclosed`, and the caller says what counts as enclosed.
+  bool options_keep(std::uint32_t x, std::uint32_t scope, bool enclosed) const {
+    int k = kind(u_, x);
+    return k == kVariable ? scope_keeps(enclosed, scope != kNone) : !switched_off(k);
+  }
+
+  // Decision for an object met in lines already loaded. Any enclosing object counts here, while
+  // assert_object counts only a class.
   void decide_object(std::uint32_t x, std::uint32_t scope) {
-    // Scope option 0 keeps every variable; 1 keeps only those with no enclosing object and no
-    // scope; 3 keeps enclosed ones or those with no scope; any other value excludes them. Example:
-    // with option 1, a variable inside a function (scope set) gets 2.
     std::uint8_t& d = decision(x);
-    if (d != 0) return;
-    const OptionState& o = state().options;
-    switch (kind(u_, x)) {
-      case kVariable: {
-        bool e_none = enclosing(u_, x) == kNone;
-        bool s_none = scope == kNone;
-        bool kept = o.scope == 0 || (o.scope == 1 && e_none && s_none) || (o.scope == 3 && (!e_none || s_none));
-        if (!kept) d = 2;
-        break;
-      }
-      case kEnumTag: case kEnumerator: if (o.switch_e) d = 2; break;
-      case kMacro: if (o.switch_m) d = 2; break;
-      case kTypedef: if (o.switch_d) d = 2; break;
-      default: break;
-    }
-    if (d == 0) d = 1;
-  }
-
-  bool variable_kept(std::uint32_t x, std::uint32_t scope) {
-    int s = state().options.scope;
-    // Same rule as decide_object, but tested on class membership instead of on having an enclosing
-    // object.
-    bool in_class = is_class_object(u_, enclosing(u_, x));
-    bool s_none = scope == kNone;
-    return s == 0 || (s == 1 && !in_class && s_none) || (s == 3 && (in_class || s_none));
+    if (d == 0) d = options_keep(x, scope, enclosing(u_, x) != kNone) ? 1 : 2;
   }
 
   void member(std::uint32_t x, bool is_new) {
@@ -274,17 +278,12 @@
     member(x, is_new);
   }
 
-  void assert_object(std::uint32_t at, std::uint32_t x, std::uint32_t scope) {
-    std::uint8_t& d = decision(x);
-    if (d == 2) return;
-    const OptionState& o = state().options;
+  // Records the object facts of x by its kind. It neither asks the options nor decides x: that is
+  // assert_object's part.
+  void record_object(std::uint32_t at, std::uint32_t x) {
     const TvlObjectRecord& obj = unit_.objects[x];
     switch (kind(u_, x)) {
       case kVariable:
-        if (!variable_kept(x, scope)) {
-          d = 2;
-          break;
-        }
         member(x, simple(at, x, kRefVariable, S::variable, "pd_variable",
                          {atom(type_text(u_, x)), storage_class(obj.flags), truth(obj.flags & 0x800),
                           truth(obj.flags & 0x400)}));
@@ -316,27 +315,35 @@
         class_instance(at, x);
         break;
       case kEnumTag:
-        if (o.switch_e) d = 2;
-        else member(x, simple(at, x, kRefEnumTag, S::enumeration_tag, "pd_enumeration_tag", {}));
+        member(x, simple(at, x, kRefEnumTag, S::enumeration_tag, "pd_enumeration_tag", {}));
         break;
       case kTypedef:
-        if (o.switch_d) d = 2;
-        else member(x, simple(at, x, kRefTypedef, S::typedef_, "pd_typedef", {atom(type_text(u_, x))}));
+        member(x, simple(at, x, kRefTypedef, S::typedef_, "pd_typedef", {atom(type_text(u_, x))}));
         break;
       case kEnumerator:
-        if (o.switch_e) d = 2;
-        else enumerator(at, x);
+        enumerator(at, x);
         break;
       case kLabel:
         simple(at, x, kRefLabel, S::label, "pd_label", {});
         break;
       case kMacro:
-        if (o.switch_m) d = 2;
-        else simple(at, x, kRefMacro, S::macro, "pd_macro", {integer(static_cast<std::int32_t>(obj.number))});
+        simple(at, x, kRefMacro, S::macro, "pd_macro", {integer(static_cast<std::int32_t>(obj.number))});
         break;
       default:
         break;
     }
+  }
+
+  // Decision and facts for an object whose cross-reference is still to be processed. An object
+  // kept before is tested again, so a variable can still be excluded by a later scope.
+  void assert_object(std::uint32_t at, std::uint32_t x, std::uint32_t scope) {
+    std::uint8_t& d = decision(x);
+    if (d == 2) return;
+    if (!options_keep(x, scope, is_class_object(u_, enclosing(u_, x)))) {
+      d = 2;
+      return;
+    }
+    record_object(at, x);
     if (d == 0) d = 1;
   }
 
@@ -346,16 +353,12 @@
     // definition can still decide them.
     if (d != 0) return;
     switch (kind(u_, x)) {
-      case kFunction: member(x, record_function(at, x)); break;
-      case kFunctionInstance: function_instance(at, x); break;
-      case kClassInstance: class_instance(at, x); break;
-      case kMacro:
-        if (state().options.switch_m) d = 2;
-        else simple(at, x, kRefMacro, S::macro, "pd_macro", {integer(static_cast<std::int32_t>(unit_.objects[x].number))});
-        break;
-      default: return;
-    }
-    if (d == 0) d = 1;
+      case kFunction: case kFunctionInstance: case kClassInstance: case kMacro:
+        // None of these is a variable, so the scope given has no influence.
+        assert_object(at, x, kNone);
+        break;
+      default: break;
+    }
   }
 
   void record_block(std::uint32_t i) {
